Several tournament entry tests can pass while the record or the entry file is wrong. After an entry, a return or a withdrawal they look at a few places, and at the stored file only by its size or a few bytes, if at all. The failed-write checks never cover places that had moved for several players. These tests should compare the whole list of names and places, in memory and on disk, and should show that a failed write puts moved places back. Otherwise a wrong standing could reach the file unnoticed. All existing checks stay.

The weakness is in what these tests can detect, not in the tournament record itself. An entry operation can change the places of several players at once and then store the whole list. The present checks pick out one or two names and rely on the rest being right. For a test of standings that is a real fault, because the likely mistake is a shift that reaches one player too many or one too few.

The withdrawal of E shows it best. After that call the test confirms that F sits at index 4, that E is gone and that the entry file measures 9 * 32 bytes. The size says that nine records were stored, but nothing about which nine they are or which places they carry. Suppose a faulty Withdraw_Player stored the list first and lowered the places afterwards. The file would then hold A at 10 and B at 9 while memory holds 9 and 8. The file would still be 288 bytes long, so the present lines would pass.

With the whole list compared, the same fault fails at once. The expected text is "A,a:9 B,b:8 C,c:0 D,d:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0", and the file would give a text starting with "A,a:10 B,b:9". The failure message prints both texts, so the reader sees which player is wrong without working out byte offsets.

The test that withdraws B, who is already out, has the same gap in a sharper form. It checks A at 9 and C at 8 and does not read the stored file there. It also says nothing about D to J, who are still in and must keep place 0. An operation that lowered every place above some bound, with the bound wrong, could touch entries that no line looks at.

Entering K and coming back in need the same treatment. After K is entered, the checks cover B, K, Out and K's slot in memory, but not whether the pushed places are stored. After the return, the checks read four bytes from each of two records, which is precise but silent about the other eight players. I keep those byte checks, because they pin the layout of the record, and put the full list beside them.

The unknown-name test has a different problem. It replaces the file with "old", withdraws "Nobody", withdraws the empty name, and looks at the file only after both calls. If the first call left "old" in place and the second one stored the list, the result would look the same. Reading the file between the two calls ties the rewrite to the unknown name. Reading it again afterwards shows that the empty name leaves a correct list behind. Under the present lines a file with 320 bytes of wrong places would also satisfy the last check.

For the comparison I want one readable text per list. Record_Places builds it from the first Total slots of Players, and File_Places builds it from the bytes of the entry file. Both go through the same Add_Entry, so the two texts differ only when the data differs. A std::string is convenient here, because the test framework prints it as plain text, whereas a list of QString values would probably come out as a sequence of characters that is hard to read.

I considered comparing the file with a byte image made by Entry_Record for each player. That would also fix the table and the seat of each entry and the padding after each short name, which are not what these tests are about. Names, order and places are the standing, so the text carries exactly those. CTourneyPlayer is declared as the 32-byte record of the entry file, so copying each record into that struct with std::memcpy is a direct way to read it.

File_Places has to cope with a file that is not a whole number of records. The marker "old" is three bytes long, and dividing the size by 32 would silently drop such a tail. The helper therefore ends its text with "(cut short)" when the last piece is shorter than a record. A leftover marker or a truncated file then gives a text that no expected list matches.

The failed-write test needs more than a better comparison. It ends with two players, where A is out at place 2 and B is still in. When the withdrawal of A fails there, no other player who is out could have moved, so putting moved places back is not exercised by that call. The closing lines also check only A's slot and Out, so a wrong Total or a changed place for A would get through. I add the full list and the append position at that point.

The larger case gets a test of its own with ten players, of whom A, B and C are out at 10, 9 and 8, which leaves Out at 7. Entering K would push those three to 11, 10 and 9. Bringing A back would raise B and C by one. Withdrawing E would lower all three and also close the gap in the slots. Withdrawing B would lower A alone, and sending D out would give him place 7. Each of these calls must throw, and the record must read exactly as before.

The way to make the writes fail stays the one already in use: a folder stands at the path of the entry file, and a save under that name fails. The existing test depends on later operations going to the same blocked path, so the new one can rely on it as well. The record class has a helper whose stated purpose is to put the entries back when an entry operation fails, so the expectation matches the intended behaviour.

I check the record after each failed call rather than once at the end. A single final comparison could hide two errors that cancel out, for example a push by one left over from a failed entry and a drop by one left over from a failed withdrawal. A small lambda with SCOPED_TRACE keeps the repeated checks short and names the operation in a failure. At the end the test also reads the entry file of "Cup", which none of the failed calls should have touched.

Existing expectations keep their values, and the only wording I change is the comment in the unknown-name test, because the file is now read after each call. The one new include is the string header, since the copying function comes from a header that is already included. I have not run the tests. The expected lists follow from the places that the tests already state, with 0 for every player still in.

@@ -10,8 +10,43 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Adds one entry to a list of places, as "name:place".
+void Add_Entry(std::string& text, const CTourneyPlayer& entry)
+{
+    if (!text.empty())
+        text += ' ';
+    text += CTourney::Entry_Name(entry).toStdString() + ":" + std::to_string(entry.Place);
+}
+
+// All entries of the record in slot order: "A,a:10 B,b:0".
+std::string Record_Places(const CTourney& tourney)
+{
+    std::string text;
+    for (int i = 0; i < tourney.Total; ++i)
+        Add_Entry(text, tourney.Players[i]);
+    return text;
+}
+
+// The same text from the bytes of an entry file. A last record that is not
+// whole shows as "(cut short)", so that it matches no list of places.
+std::string File_Places(const QByteArray& file)
+{
+    constexpr int record_size = sizeof(CTourneyPlayer);
+    std::string text;
+    for (int at = 0; at < file.size(); at += record_size) {
+        const QByteArray record = file.mid(at, record_size);
+        if (record.size() < record_size)
+            return text + "(cut short)";
+        CTourneyPlayer entry;
+        std::memcpy(&entry, record.constData(), sizeof(entry));
+        Add_Entry(text, entry);
+    }
+    return text;
+}
 
 // A fresh "Cup" starts with no entries. Each entry appends one 32-byte record, so ten players make
 // a 320-byte entry file, and Out, the count still in, climbs to 10 along with Total.
@@ -54,6 +89,10 @@
     EXPECT_EQ(t->Out, 9);
     EXPECT_EQ(Entry_File().mid(28, 4), QByteArray(4, '\0'));
     EXPECT_EQ(Entry_File().mid(32 + 28, 4), QByteArray::fromHex("0A000000"));
+    // Nobody else moved, neither in the record nor in the file.
+    const std::string places = "A,a:0 B,b:10 C,c:0 D,d:0 E,e:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0";
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
 }
 
 TEST_F(Tourney_Test, NoOpsWriteNothing)
@@ -92,6 +131,10 @@
     EXPECT_EQ(Place_Of("K,k"), 0);
     EXPECT_EQ(t->Out, 9);
     EXPECT_EQ(t->Find_Entry("K,k"), 10);
+    // The file holds the pushed places too, not just the new record.
+    const std::string places = "A,a:11 B,b:10 C,c:0 D,d:0 E,e:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0 K,k:0";
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
 }
 
 TEST_F(Tourney_Test, EnteringAfterAStaleOutCountsFromTheEntries)
@@ -123,6 +166,10 @@
     EXPECT_EQ(t->Find_Entry("F,f"), 4);
     EXPECT_EQ(t->Find_Entry("E,e"), -1);
     EXPECT_EQ(Entry_File().size(), 9 * 32);
+    // The nine records left are the right ones, with the lowered places.
+    const std::string places = "A,a:9 B,b:8 C,c:0 D,d:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0";
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
     EXPECT_EQ(t->Append_Position(), 9);
 }
 
@@ -138,6 +185,10 @@
     EXPECT_EQ(t->Total, 9);
     EXPECT_EQ(Place_Of("A,a"), 9);
     EXPECT_EQ(Place_Of("C,c"), 8);
+    // Those still in keep place 0, and the file says the same.
+    const std::string places = "A,a:9 C,c:8 D,d:0 E,e:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0";
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
     EXPECT_EQ(t->Out, 7);
 }
 
@@ -145,11 +196,18 @@
 {
     Enter_All(Ten);
     t->Set_Out("A,a");
+    const std::string places = "A,a:10 B,b:0 C,c:0 D,d:0 E,e:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0";
     folder.Write("Data/Cup.plr", "old");
-    // An unknown or empty name returns the unchanged Total of 10. Even so, the file that was
-    // replaced by "old" is written again from the record in memory.
+    // An unknown name returns the unchanged Total of 10. Even so, the file that was replaced by
+    // "old" is written again from the record in memory.
     EXPECT_EQ(t->Withdraw_Player("Nobody"), 10);
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
+    // An empty name returns 10 as well and takes no free slot for a player: the record and the
+    // file still hold the same ten entries.
     EXPECT_EQ(t->Withdraw_Player(""), 10);
+    EXPECT_EQ(Record_Places(*t), places);
+    EXPECT_EQ(File_Places(Entry_File()), places);
     EXPECT_EQ(t->Out, 9);
     EXPECT_EQ(Place_Of("A,a"), 10);
     EXPECT_EQ(Entry_File().size(), 320); // rewritten from the record
@@ -252,6 +310,56 @@
     EXPECT_THROW(t->Withdraw_Player("A,a"), Velmora_Error);
     EXPECT_EQ(t->Find_Entry("A,a"), 0);
     EXPECT_EQ(t->Out, 1);
+    EXPECT_EQ(Record_Places(*t), "A,a:2 B,b:0");
+    EXPECT_EQ(t->Append_Position(), 2);
+}
+
+TEST_F(Tourney_Test, FailedEntryWritesPutMovedPlacesBack)
+{
+    Enter_All(Ten);
+    t->Set_Out("A,a"); // 10
+    t->Set_Out("B,b"); // 9
+    t->Set_Out("C,c"); // 8
+    const std::string places = "A,a:10 B,b:9 C,c:8 D,d:0 E,e:0 F,f:0 G,g:0 H,h:0 I,i:0 J,j:0";
+    ASSERT_EQ(Record_Places(*t), places);
+    ASSERT_EQ(t->Out, 7);
+
+    // The path of the entry file is a folder, so this save and each operation after it fail.
+    ASSERT_TRUE(QDir().mkpath(folder.data() + "Blocked.plr"));
+    EXPECT_THROW(t->Save_File("Blocked"), Velmora_Error);
+
+    // Checked after every call: two errors could cancel each other out by the end.
+    const auto expect_unchanged = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Record_Places(*t), places);
+        EXPECT_EQ(t->Total, 10);
+        EXPECT_EQ(t->Out, 7);
+        EXPECT_EQ(t->Append_Position(), 10);
+    };
+    expect_unchanged("saving");
+
+    // Would push A, B and C to 11, 10 and 9.
+    EXPECT_THROW(t->Enter_Player("K,k"), Velmora_Error);
+    expect_unchanged("entering K");
+
+    // Would clear A's place and raise B and C to 10 and 9.
+    EXPECT_THROW(t->Set_In("A,a"), Velmora_Error);
+    expect_unchanged("A coming back in");
+
+    // Would give D place 7.
+    EXPECT_THROW(t->Set_Out("D,d"), Velmora_Error);
+    expect_unchanged("D going out");
+
+    // Would lower A, B and C by one and move F to J one slot down.
+    EXPECT_THROW(t->Withdraw_Player("E,e"), Velmora_Error);
+    expect_unchanged("withdrawing E, who is in");
+
+    // Would lower A to 9 and move everybody after B one slot down.
+    EXPECT_THROW(t->Withdraw_Player("B,b"), Velmora_Error);
+    expect_unchanged("withdrawing B, who is out");
+
+    // The entry file of "Cup" still holds what was last stored there.
+    EXPECT_EQ(File_Places(Entry_File()), places);
 }
 
 } // namespace
